Tidy the input state code so that each rule in it is written once. Finding a hook of a given kind is spelled out in two separate loops, and the steps "look up a hook, answer 0 or false when there is none, otherwise call its procedure" are repeated in CallNextHookEx and both Offer functions. The starting values of the input state are also listed twice, once where the state is declared and again in ResetInput, so a new field can easily be missed by the reset. Behaviour must stay exactly as it is, including that no hook runs under the state's lock.

The hook chain is one vector, newest first, that holds mouse and keyboard hooks together. Two helpers search it. FirstHook walks from the front and copies out the first entry with the requested id. NextHook finds the entry with a given handle, remembers its id, and then walks the rest for the same id. The second half of NextHook and the whole of FirstHook are therefore the same loop with a different starting position.

The callers repeat themselves too. CallNextHookEx, OfferMouseEvent and OfferKeyEvent each declare an uninitialised Hook, pass it as an output parameter, return 0 or false when the search fails, and otherwise call the proc member. None of the three uses the handle or the id of the copied Hook. They only need the procedure.

The other duplication is in the state itself. State gives every field a default initialiser, and ResetInput then assigns the same values again, field by field. The mouse settings show the cost best: kUsualMouse exists so that both places can share the numbers, yet the initialiser has to index it three times and the reset needs a std::copy. A field added to State with an initialiser but forgotten in ResetInput would compile without complaint and carry its value from one test into the next.

For the search I want one function, FindProc, that takes the vector, a starting iterator and an id, and returns the matching procedure. FirstProc calls it from begin(). NextProc locates the handle and calls it from the position after that entry. HookProc is a plain function pointer, so a null return can mean "no such hook" without an output parameter or a std::optional. This is unambiguous as long as no null procedure enters the chain, and SetWindowsHookEx refuses an empty one; I state that dependency in the comment on FindProc.

I consider having FirstHook and NextHook share a single function with an optional handle argument, where 0 means "start at the front". That would join two different questions in one signature. A removed handle must end the search, while the absence of a handle must start it at the newest hook, and a caller that passes 0 to CallNextHookEx would then reach the newest hook instead of getting 0. Two small functions over one shared search keep those cases apart.

The lock is the point that needs most care. Today the lock_guard lives inside the two search helpers, so it is released when they return and the procedure runs without it. I keep the guards in FirstProc and NextProc, and FindProc takes no lock itself, because both callers already hold a non-recursive std::mutex. The pointer is returned by value, and the call happens in RunProc after the guard is destroyed. In RunProc(NextProc(hook), ...) the argument is fully evaluated before RunProc is entered, so a hook may still call back into these functions.

There is one race that exists today and stays as it is. Another thread can remove a hook between the search and the call, and the procedure still runs once, because the caller works from a copy. Copying only the pointer instead of the whole Hook gives the same result. Closing that gap would mean holding the lock during the call, which the design rules out.

RunProc covers the "nothing found" case by answering 0, and OfferEvent compares the result with 0 for both kinds of event. OfferMouseEvent then only has to make its copy of the structure, and OfferKeyEvent only has to convert its flags. The one difference in the order of work is that the MouseHookStruct is now copied before the search, so it is copied even when no mouse hook is installed. It is a small structure of plain values, so the cost is negligible and the caller cannot observe it.

An example with the chain from the existing comment: mouse hook 3, keyboard hook 2, mouse hook 1. CallNextHookEx(3, ...) today finds handle 3, reads WH_MOUSE, passes over 2 and runs the procedure of 1. With the shared search, NextProc starts FindProc at the entry for 2 with the id WH_MOUSE and gets the procedure of 1 as well. CallNextHookEx(1, ...) starts at end(), gets null and answers 0, just as the present loop falls through to false and the function returns 0. A handle of 9, which is not in the chain, also gives 0 in both versions.

For the state, the obvious shortcut is to assign a fresh State in ResetInput, but State contains a std::mutex, which can be neither copied nor moved. The lock must not be replaced while it is held in any case. So I put the guarded fields in a base struct, StateValues, and let State derive from it and add only the mutex. Expressions such as s.hooks and s.mouse compile unchanged in every other function, which keeps this contained; a named member would force a change at each use.

ResetInput then assigns StateValues{} to the base part while it holds the lock. As an example, suppose that a test has left the thresholds and speed at 0, 0, 2, the display count at -1 and the double-click time at 900. The present assignments bring back 6, 10, 1, then 0 and 500. The single assignment brings back the same numbers, since they are the initialisers of the fields, and the implicit assignment operator copies the three-element array too. The hooks vector ends up empty and nextHandle is 1 again.

With a single place left for the mouse defaults, kUsualMouse no longer earns its keep, so the three numbers move into the initialiser of mouse. kUsualDoubleClickTime stays, because SetDoubleClickTime probably still falls back to it when it is given zero. The comments on the Hook struct and on the lock change as well: a whole Hook is no longer copied out, and the mutex now visibly guards everything in the base struct.

Callers should see no difference. The simulated desktop stores the results of both Offer functions as its swallowed flag and calls ResetInput, and the pointer hook code passes moves on through CallNextHookEx; all the signatures and results they depend on remain. The new helpers sit in the unnamed namespace, so nothing new is exported.

Tests should pin down the behaviour rather than the helpers. One case installs a mouse hook, a keyboard hook and a second mouse hook, lets the newest call CallNextHookEx, and checks that only the older mouse hook is reached and that its nonzero answer makes OfferMouseEvent return true. Another offers both kinds of event with no hooks and expects false. A third has a hook call one of these functions while it runs, which would block if the lock were still held. The last changes the cursor count, the mouse settings and the double-click time, calls ResetInput and expects 0, then 6, 10, 1, then 500.

@@ -14,27 +14,31 @@
 
 namespace {
 
-// Copied out of the chain under the lock, so that the procedure can run after the lock is
-// released.
+// One entry of the chain. Only its procedure is copied out under the lock, so that it can run
+// after the lock is released.
 struct Hook {
   HookHandle handle;
   int id;
   HookProc proc;
 };
 
-// The usual mouse thresholds and speed, and double-click time.
-constexpr int kUsualMouse[3] = {6, 10, 1};
+// The usual double-click time.
 constexpr unsigned kUsualDoubleClickTime = 500;
 
-struct State {
-  // The fields below that are not part of the chain are read and written under this lock too.
-  std::mutex lock;  // guards the hook chain; never held while a hook runs
+// Everything that the lock guards. The initialisers are the only list of the starting values:
+// ResetInput assigns a fresh object of this type.
+struct StateValues {
   std::vector<Hook> hooks;  // newest first
   HookHandle nextHandle = 1;
   HookInterest interest = HookInterest::None;
   int displayCount = 0;
-  int mouse[3] = {kUsualMouse[0], kUsualMouse[1], kUsualMouse[2]};
+  int mouse[3] = {6, 10, 1};  // the usual thresholds and speed
   unsigned doubleClickTime = kUsualDoubleClickTime;
+};
+
+// The lock stands apart from the values because a mutex cannot be assigned.
+struct State : StateValues {
+  std::mutex lock;  // guards all of StateValues; never held while a hook runs
 };
 
 State& S() {
@@ -42,33 +46,40 @@
   return s;
 }
 
-// The hook installed before `after` for the same kind of event, if any.
-bool NextHook(HookHandle after, Hook& next) {
-  State& s = S();
-  std::lock_guard g(s.lock);
-  auto it = std::find_if(s.hooks.begin(), s.hooks.end(), [&](const Hook& h) { return h.handle == after; });
+// The procedure of the newest hook of kind `id` from `from` on, or null when there is none. The
+// caller holds the lock. Null is never a hook, because SetWindowsHookEx refuses an empty procedure.
+HookProc FindProc(const std::vector<Hook>& hooks, std::vector<Hook>::const_iterator from, int id) {
+  const auto it = std::find_if(from, hooks.end(), [&](const Hook& h) { return h.id == id; });
+  return it == hooks.end() ? nullptr : it->proc;
+}
+
+// The procedure of the newest hook of kind `id`, or null.
+HookProc FirstProc(int id) {
+  State& s = S();
+  std::lock_guard g(s.lock);
+  return FindProc(s.hooks, s.hooks.begin(), id);
+}
+
+// The procedure of the hook installed before `after` for the same kind of event, or null.
+HookProc NextProc(HookHandle after) {
+  State& s = S();
+  std::lock_guard g(s.lock);
+  const auto it = std::find_if(s.hooks.begin(), s.hooks.end(), [&](const Hook& h) { return h.handle == after; });
   // A hook that has been removed has no place in the chain any more, so nothing follows it.
-  if (it == s.hooks.end()) return false;
-  const int id = it->id;
+  if (it == s.hooks.end()) return nullptr;
   // Older hooks stand further back. With mouse hook 3, keyboard hook 2 and mouse hook 1 in the
   // chain, the search after 3 passes over 2 and finds 1.
-  for (++it; it != s.hooks.end(); ++it)
-    if (it->id == id) {
-      next = *it;
-      return true;
-    }
-  return false;
-}
-
-bool FirstHook(int id, Hook& first) {
-  State& s = S();
-  std::lock_guard g(s.lock);
-  for (const Hook& h : s.hooks)
-    if (h.id == id) {
-      first = h;
-      return true;
-    }
-  return false;
+  return FindProc(s.hooks, it + 1, it->id);
+}
+
+// Runs a procedure that FirstProc or NextProc returned; null answers 0. Called without the lock.
+LResult RunProc(HookProc proc, int code, WParam wParam, LParam lParam) {
+  return proc ? proc(code, wParam, lParam) : 0;
+}
+
+// Runs the newest hook of kind `id`; true when it claimed the event.
+bool OfferEvent(int id, WParam wParam, LParam lParam) {
+  return RunProc(FirstProc(id), HC_ACTION, wParam, lParam) != 0;
 }
 
 }  // namespace
@@ -109,11 +120,9 @@
 }
 
 LResult CallNextHookEx(HookHandle hook, int code, WParam wParam, LParam lParam) {
-  Hook next;
   // The end of the chain answers 0, which the Offer functions report as false: no hook claimed the
   // event.
-  if (!NextHook(hook, next)) return 0;
-  return next.proc(code, wParam, lParam);
+  return RunProc(NextProc(hook), code, wParam, lParam);
 }
 
 void SetHookInterest(HookInterest interest) {
@@ -134,20 +143,16 @@
 }
 
 bool OfferMouseEvent(unsigned message, const MouseHookStruct& info) {
-  Hook first;
-  if (!FirstHook(WH_MOUSE, first)) return false;
   // Hooks get the address of this copy, so what they write to it does not reach the caller's
   // structure. The address is valid only until the call returns.
   MouseHookStruct copy = info;
-  return first.proc(HC_ACTION, message, reinterpret_cast<LParam>(&copy)) != 0;
+  return OfferEvent(WH_MOUSE, message, reinterpret_cast<LParam>(&copy));
 }
 
 bool OfferKeyEvent(int vk, std::uint32_t flags) {
-  Hook first;
-  if (!FirstHook(WH_KEYBOARD, first)) return false;
   // The flags pass through a signed 32-bit type, so a set top bit gives a negative number:
   // 0x80000000 becomes -2147483648 before it is converted to LParam.
-  return first.proc(HC_ACTION, static_cast<WParam>(vk), static_cast<LParam>(static_cast<std::int32_t>(flags))) != 0;
+  return OfferEvent(WH_KEYBOARD, static_cast<WParam>(vk), static_cast<LParam>(static_cast<std::int32_t>(flags)));
 }
 
 std::int16_t GetAsyncKeyState(int vk) {
@@ -270,12 +275,8 @@
 void ResetInput() {
   State& s = S();
   std::lock_guard g(s.lock);
-  s.hooks.clear();
-  s.nextHandle = 1;
-  s.interest = HookInterest::None;
-  s.displayCount = 0;
-  std::copy(kUsualMouse, kUsualMouse + 3, s.mouse);
-  s.doubleClickTime = kUsualDoubleClickTime;
+  // Assigns the values only; the lock, which is held here, stays as it is.
+  static_cast<StateValues&>(s) = StateValues{};
 }
 
 }  // namespace platform::user
